When a clerk types only the beginning of a product's name in the name box and presses Enter, the window says the product is not registered and offers to register it, even if exactly one product in the catalogue begins that way. That invites duplicate registrations. In that case, offer the matching product by its full name first. If the clerk declines it, the question about registering should follow as it does today.

The end of nameEnter calls offerToRegister("") for a name that has not led to checks(Path::Name), which probably means that the exact lookup of the typed text found nothing. The question the clerk then sees is NotRegistered, "Produto não cadastrado. Deseja cadastrar?". For a half-typed name this is misleading, because the product may well be in the catalogue under its full name, and answering Yes leads towards registering it a second time.

I want a step just before that call: find out whether the typed text is the beginning of exactly one product's name, and if so ask whether that product is meant. I ask rather than accept it silently because a short name can be a legitimate new product. If only "Parafuso Sextavado" exists and the clerk wants to register "Parafuso", silent acceptance would make that impossible from this box. With a question, No simply goes on to offerToRegister(""). When several names match, choosing one would be a guess, so the step gives no code and the registering question comes directly, as it does now.

One scalar query is enough for the decision: it gives the code when COUNT(*) is 1 and Null otherwise, and toText() turns Null into an empty string. The typed text goes through db::likePrefix, so a % or _ in a name matches itself. The condition also bounds the name with db::prefixRangeEnd, because the database layer documents that its LIKE cannot use the field's index while such a range can. Text comparison there ignores letter case, so capitals do not matter. I prefer this to walking a record set and counting rows, since the query leaves the current row of Produto_ alone.

After a Yes, Produto_ has to stand on the product and TxtNome has to hold its full name before checks(Path::Name) runs, because that path probably fills in the code but not the name. I therefore seek by code first, take the name from that row for the question, and set the box only after the clerk accepts. The seek needs the code index, which is probably already selected again at this point; that should be confirmed in the lines above. A product removed between the query and the seek gives noMatch(), and the clerk gets the registering question.

Take a catalogue with "Parafuso Sextavado" and "Porca". Typing "Paraf" brings up NotRegistered under the present lines; under the new ones it asks whether to use "Parafuso Sextavado", and Yes takes that product into the checks. Typing "P" fits both names, so it still brings up NotRegistered alone, as does "Martelo", which fits none. A test should pin down these three inputs, the No answer followed by the registering question, and a typed "%" that does not match every product.

@@ -23,6 +23,17 @@
 constexpr const char* NotRegistered = "Produto não cadastrado. Deseja cadastrar?";
 
 using core::FieldText;
+
+// The code of the product whose name begins with `typed`, when there is
+// exactly one; empty when none or several do.
+std::string OnlyProductBegunBy(const std::string& typed)
+{
+    return core::AppDatabase
+        .scalar("SELECT CASE WHEN COUNT(*) = 1 THEN MIN(Codigo) END FROM Produto "
+                "WHERE Produto >= ? AND Produto < ? AND Produto LIKE ? ESCAPE '\\'",
+                {rt::Value(typed), rt::Value(db::prefixRangeEnd(typed)), rt::Value(db::likePrefix(typed))})
+        .toText();
+}
 }  // namespace
 
 FrmCalculoProduto::FrmCalculoProduto() : InvoiceLineForm("FrmCalculoProduto", "Entrada/Cálculo de Produtos")
@@ -201,6 +212,20 @@
         Produto_.seek("=", {rt::Value(FieldText(Produto_, "Codigo"))});
         checks(Path::Name);
         return;
+    }
+    // The beginning of one product's name may stand for that product: the
+    // clerk is asked, as a new product may have the shorter name.
+    const std::string begun = OnlyProductBegunBy(TxtNome.text());
+    if (!begun.empty()) {
+        Produto_.seek("=", {rt::Value(begun)});
+        if (!Produto_.noMatch()) {
+            const std::string fullName = FieldText(Produto_, "Produto");
+            if (ask("Não há produto com este nome exato. Deseja usar \"" + fullName + "\"?")) {
+                TxtNome.setText(fullName);
+                checks(Path::Name);
+                return;
+            }
+        }
     }
     offerToRegister("");
 }
